When adding a message to a packet fails partway, the packet is restored by cutting it back, or by removing it if it is new. If the host refuses that step too, the refusal is ignored and half a message stays in a file the mailer may send.

In that case the append should still try to make the packet safe. A new packet should be left empty, or failing that without messages. An older one should end for its readers where the failed message began, and not pass as sound if leftover bytes follow. The caller should still get the error of the write.

When the write in `AddTextToPacket` throws a `RunError`, the handler drops the handle and calls `CutPacketBack` inside a `try` whose `catch` is empty. The comment beside it says why nothing is reported: the caller should get the error of the write, not that of the cut. That is the right error to report, but the empty `catch` also means that nothing else is attempted once the cut has failed.

The comment at the top of the handler names the danger: once the caller lets go of the node, the mailer may send the packet. So the one case in which the file is certainly bad is also the case in which the code gives up. The cut consists of several host calls, namely an open, a truncation, a write of the terminator and a sync, or a single removal for a new packet. A refusal of one of these does not mean that the others would be refused as well.

Take an older packet of 191 bytes whose last two bytes are the terminator. The new message begins at 189, over that terminator. Suppose the disk fails when the file has grown to 249 bytes and `Truncate(191)` is then refused. `CutPacketBack` throws before it reaches its `Seek` and `Write`, so offset 189 still holds the type word 02 00 of the new message. A reader that goes from message to message takes the bytes from 189 to 248 for mail.

Readers of a packet stop at a message type of 0, and this allows a weaker repair that needs no truncation. If two zero bytes go to 189, the older messages are followed by a proper end, and whatever lies behind it is not read as mail. Overwriting bytes that the file already has also needs no new space in it, which matters because a full disk is the most likely reason for the first failure.

Those leftover bytes cause a second problem, though. `CheckPacket` looks only at the last two bytes of the file to find the terminator. If the leftover part happens to end in two zeros, the packet passes as sound, and a later message is added at the end of the file, behind the place where readers stop. That mail would be lost without any error, which is worse than a packet that is plainly damaged.

It is not a far-fetched case. A message can arrive whole, with its own terminator, and the failure can probably still be reported afterwards, for instance when the handle is closed. A message that breaks off inside a zero-filled field ends in zeros too. So when bytes remain behind the new end, I set the last byte of the file to 0xFF. In the example this is byte 248, while 189 and 190 become zero. `CheckPacket` then answers that the packet has no terminator at its end, and the caller can set it aside as it does with any damaged packet.

The order of these two writes matters. If the terminator went first and the second write failed, the silent loss just described would be possible again. With the last byte written first, a failure in between leaves a file that `CheckPacket` still rejects. The smallest case is a file that is one byte longer than the new end: its last two bytes become 00 FF, so changing a single byte is enough.

A new packet has `size_before` at -1, and today a refused removal leaves the file as it is. If 100 bytes of it were written, 100 bytes stay. Cutting it to 0 bytes is better, because `PacketState` already has `kEmpty` for exactly this, a file left by an earlier failure that the next append replaces. If that is refused as well, I can end the packet at 58, directly behind its header. Bytes 58 and 59 become zero, byte 99 becomes 0xFF, and readers find a header with no messages.

I put these steps into `TakeBackAppend`, which goes from the strongest to the weakest and stops at the first one that succeeds. `CutPacketBack` stays first, with the same arguments as today, so a failure that can be undone now is undone in the same way. Each step runs through `WentThrough`, which turns a `RunError` into `false`. The handler can therefore rethrow the error of the write, as it does at present.

I considered building the weaker steps into `CutPacketBack` itself, but the packing journal calls that function too and relies on it to throw when the packet could not be cut. A version that quietly settled for less could make the journal regard its entry as done. The only thing I share with it is the writing of the terminator, which moves into `PutTerminator` with the same seek and the same two zero bytes.

Renaming the packet aside from the handler is another possibility, since `SetPacketAside` exists. I decide against it because the caller, and probably the journal entry, still know the packet by its own name at that moment. A rename would also hold back the older mail, while a terminator at the old end lets the mailer deliver it.

One rule in `EndPacketAt` covers the odd sizes: it does nothing when the file is not longer than the offset where the message begins. For a packet that had no terminator, `at` equals the old size, so a file that never grew is not touched. For a new packet that broke off inside its header, there is no complete header to put an end behind. If the cut succeeded and only its sync failed, the file has its old size again, and the two zero bytes are merely written once more.

There are limits to this. If the host refuses to open an older packet at all, every step fails and the packet stays as the failed write left it, which is what happens today. A packet that was ended early but not cut is damaged in the eyes of `CheckPacket`, so if another message for that node comes before the mailer does, the older mail goes aside with the packet. That is also what a half message leads to now, unless its tail happens to be zeros.

Tests should use a file system whose handles fail the message write and then refuse `Truncate`, and check for zeros at the old end, a non-zero last byte, `kDamaged` from `CheckPacket` and the dos error of the write. A message that arrives whole before the failure deserves its own case, because its tail is zero. For a new packet, one case should refuse `Remove` and expect 0 bytes, and another should refuse both and expect a terminator at 58. The cases in which the cut succeeds should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Builds packed messages and packet headers as byte strings and appends them to packet files.
  * AddTextToPacket finds the write position, puts a header in front when the packet is new, and
  * writes message and terminator in one piece; when that fails, it has CutPacketBack return the
- * file to its earlier size. ViaAddressFor picks the address for the Via line and, through
+ * file to its earlier size. Where the host refuses that too, TakeBackAppend empties a new packet
+ * or ends the packet where the failed message began, so that no reader takes half a message for
+ * mail. ViaAddressFor picks the address for the Via line and, through
  * PacketOrigin, for a new header. CheckPacket and SetPacketAside are for the caller to run
  * beforehand, because appending does not itself test whether a packet is sound.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr char kEightBlanks[] = "        ";
+
+// The zero bytes that end a packet: a message type of 0.
+constexpr int64_t kTerminatorSize = 2;
+
+// Goes over the last byte of a packet that was ended before the end of its
+// file. Any value but 0 would do: it must not look like a terminator.
+constexpr char kNoTerminator = '\xFF';
 
 // `text` cut to `max` bytes without its zero bytes, then one zero byte,
 // appended to `out`.
@@ -110,6 +119,78 @@
   }
   out.resize(got);
   return out;
+}
+
+// Writes the terminator at `at`.
+void PutTerminator(FileHandle& file, int64_t at) {
+  file.Seek(at);
+  file.Write(std::string(kTerminatorSize, '\0'));
+}
+
+// Leaves the file at `path` without a byte: the state kEmpty, which the next
+// append replaces by a new packet.
+void EmptyPacket(FileSystem& fs, std::string_view path) {
+  auto file = fs.Open(path, OpenMode::kReadWrite);
+  file->Truncate(0);
+  file->Sync();
+  file->Close();
+}
+
+// Ends the packet at `at`, where a message that failed begins, without
+// cutting the file: a reader stops at the terminator put there, and what the
+// file holds behind it is never taken for mail.
+void EndPacketAt(FileSystem& fs, std::string_view path, int64_t at) {
+  auto file = fs.Open(path, OpenMode::kReadWrite);
+  const int64_t size = file->Size();
+  // Nothing of the message is in the file, so there is nothing to hide. A new packet that broke
+  // off within its header ends up here too: it has no place for a terminator.
+  if (size <= at) return;
+  // CheckPacket looks for the terminator in the last two bytes of the file. Should the bytes left
+  // behind the new end close with two zeros, it would call the packet sound, and the next message
+  // would go where no reader gets to. Their last byte is spoilt before the terminator is written,
+  // so that a failure between the two writes still leaves a packet that CheckPacket refuses.
+  if (size > at + kTerminatorSize) {
+    file->Seek(size - 1);
+    file->Write(std::string(1, kNoTerminator));
+  }
+  PutTerminator(*file, at);
+  file->Sync();
+  file->Close();
+}
+
+// Runs `step`; false when it ended in a RunError, which goes no further.
+template <typename Step>
+bool WentThrough(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Undoes an append whose write failed. The message was to go to `at` in a
+// packet of `size_before` bytes, -1 when the packet was new. The steps go
+// from the best result to the least, and the first that the host allows is
+// the last one taken. Throws no RunError, even when the host refuses all of
+// them.
+void TakeBackAppend(FileSystem& fs, std::string_view path, int64_t at,
+                    int64_t size_before) {
+  // `at` equals the old size only when no terminator was overwritten; then none is put back.
+  if (WentThrough([&] {
+        CutPacketBack(fs, path, size_before, at != size_before);
+      }))
+    return;
+  int64_t message_at = at;
+  if (size_before < 0) {
+    if (WentThrough([&] { EmptyPacket(fs, path); })) return;
+    // The header went out in front of the message, in the same write at 0. Ended right behind it,
+    // the packet reads as one without messages.
+    message_at = static_cast<int64_t>(kPacketHeaderSize);
+  }
+  // The terminator goes over bytes the file already has, so this can work on a full disk and
+  // where the host does not cut files.
+  WentThrough([&] { EndPacketAt(fs, path, message_at); });
 }
 
 }  // namespace
@@ -141,6 +222,8 @@
   if (first.size() != 2 ||
       (GetU16Le(first, 0) != 0 && GetU16Le(first, 0) != kPackedMessageType))
     return say("holds no packed message after its header");
+  // This also refuses a packet that EndPacketAt ended before the end of its file: the byte it puts
+  // last is not zero.
   if (tail != std::string(2, '\0'))
     return say("has no terminator at its end");
   return PacketState::kSound;
@@ -169,10 +252,8 @@
   // Cutting alone does not restore the packet: the new message began on the old terminator, so its
   // type word 02 00 would remain as the last two bytes. A size below 2 has no place for a
   // terminator.
-  if (terminated && size >= 2) {
-    file->Seek(size - 2);
-    file->Write(std::string(2, '\0'));
-  }
+  if (terminated && size >= kTerminatorSize)
+    PutTerminator(*file, size - kTerminatorSize);
   file->Sync();
   file->Close();
 }
@@ -280,7 +361,8 @@
 
   std::unique_ptr<FileHandle> file;
   int64_t at = 0;
-  // Stays -1 for a new packet, which tells CutPacketBack to remove the file if the write fails.
+  // Stays -1 for a new packet, which tells TakeBackAppend to have the file removed if the write
+  // fails, or emptied when it cannot be removed.
   int64_t size_before = -1;
   if (sound_size >= static_cast<int64_t>(kPacketHeaderSize + 2)) {
     // As the caller left it: the message goes over its terminator.
@@ -334,12 +416,8 @@
     // Once the caller lets go of the node the mailer may send the packet:
     // leave it as it was, not with half a message.
     file.reset();
-    // `at` equals the old size only when no terminator was overwritten; then none is put back.
-    try {
-      CutPacketBack(fs, packet_path, size_before, at != size_before);
-    } catch (const RunError&) {
-    }
-    // A failure of the cut itself is swallowed above, so the caller gets the error of the write.
+    TakeBackAppend(fs, packet_path, at, size_before);
+    // A step that the host refused is passed over there, so the caller gets the error of the write.
     throw;
   }
   return size_after;
